Building the avx512 kernel set must not run code compiled for AVX-512 while the library loads. Today its table is filled in at load time on whatever CPU is present, so an older machine can crash before a supported set is chosen. Kernel results must stay the same.

VectorKernelSets::avx512 is initialised from makeSet(), which copies VectorKernelSets::avx2 and then replaces polar, atan2 and name. The avx2 set is only declared extern in the header, so its value is not a constant here and the compiler must emit a dynamic initialiser. That initialiser runs when the library loads, on every CPU, before the choice of set can protect anything. This file has to be built with AVX-512 enabled for its intrinsics, so the compiler may use wide registers even for a plain struct copy.

The table has fifteen function pointers and a name, which is 128 bytes on x86-64, or exactly two 64-byte registers. On a CPU without AVX-512, the present lines can therefore hit an illegal instruction at load, even though that machine would go on to use sse2 or avx2. Whether it happens depends on the compiler's choice of copy instructions, so a build that works today proves little. With a constant table the same machine executes nothing from this file at load, and avx512.name is still "avx512".

Assigning the members one by one would not help, because the compiler can merge those moves and the initialiser would still exist. I make makeSet() constexpr instead, and fill the inherited entries with small forwarding functions that look up the avx2 member when they are called. A call such as avx512.sum (in, 4) reaches avx2.sum (in, 4) and returns its result, where today the copied pointer goes there directly. The price is one more indirect call per array, not per element. Reading avx2 late also removes the dependence on the two sets' initialisation order.

The initialiser is positional, so its entries must follow the member order of VectorKernels; log, exp, tanh and log10 share a signature, and the compiler would not catch a swap among them. A test should compare each inherited kernel's output between avx2 and avx512 on a CPU that runs both. It should compare outputs and not addresses, because the inherited pointers are no longer equal to those in avx2. The absence of a load-time initialiser is best checked in the built object file.

@@ -24,6 +24,13 @@
 namespace
 {
     constexpr int lanes = 8;
+
+    /** Forwards to the AVX2 set's kernel, looked up at the call, so its address is a constant. */
+    template <auto kernel, typename Result, typename... Args>
+    Result viaAvx2 (Args... args)
+    {
+        return (VectorKernelSets::avx2.*kernel) (args...);
+    }
 
     /**
         atan2 of eight lanes, correctly rounded but for exact values within about 1e-11 of a
@@ -90,17 +97,18 @@
         });
     }
 
-    VectorKernels makeSet() noexcept
+    constexpr VectorKernels makeSet() noexcept
     {
-        auto set = VectorKernelSets::avx2;
-        set.polar = polar;
-        set.atan2 = atan2;
-        set.name = "avx512";
-        return set;
+        using K = VectorKernels;
+        return { polar, viaAvx2<&K::sinCos>, atan2, viaAvx2<&K::log>, viaAvx2<&K::exp>, viaAvx2<&K::tanh>,
+                 viaAvx2<&K::log10>, viaAvx2<&K::sum>, viaAvx2<&K::rotatePhases>, viaAvx2<&K::partialOwners>,
+                 viaAvx2<&K::turnWithOwners>, viaAvx2<&K::triangular>, viaAvx2<&K::smooth>,
+                 viaAvx2<&K::blendPolar>, viaAvx2<&K::rectangular>, "avx512" };
     }
 }
 
 namespace VectorKernelSets
 {
+    // A constant: an initialiser run at load would be AVX-512 code on CPUs that lack it.
     const VectorKernels avx512 = makeSet();
 }
